Space, Return and keypad Enter all push the knob, but each key acts as if it were alone. If two are held and one is let go, the instrument sees the knob released while the other key is still down, and a recorded script repeats the wrong release. A push control worked from the keyboard should stay down until the last key holding it is released. It should also come up if the keyboard layout changes while its key is held. A key release whose press the window did not receive should not reach the instrument.

The key handler turns each key event directly into a mouse event at the centre of a control. It works out an id from the key symbol and then calls mouse with MouseKind::Down or MouseKind::Up, depending only on the type of the event. Nothing remembers which keys are already down. That would be enough if every control had one key, but SDLK_SPACE, SDLK_RETURN and SDLK_KP_ENTER all select CTRL_KNOB.

Suppose the user presses Space, presses Return, releases Return and then releases Space. The present lines send Down, Down, Up, Up at the centre of the knob. The first Up arrives while Space is still held, and since a release over a control releases it, the knob is let go too early. A long push is therefore cut short, and the last Up refers to a knob that is already released. When recording is on, mouse writes the same four events to the record file, so a replay repeats the mistake.

There is a second weakness in the same place. The release finds its control from k.keysym.sym, which is the symbol under the layout active at that moment, not the one active at the press. If the layout changes while a letter key is held, the release can carry a symbol that belongs to no control. The handler then returns true without sending an Up, and the control stays down. The opposite case also exists: a release whose press went elsewhere, such as a Return pressed before the window had the keyboard, sends an Up with no Down before it, if SDL delivers that release.

A counter per control would solve the case of two knob keys, but it would still look up the release by symbol, so a layout change would leave the count too high and the control stuck for good. I prefer to remember each held key by its scancode together with the control it pushed. The scancode names the physical key and does not depend on the layout, so the release finds exactly the control that its own press chose. A small vector is enough, because only a few keys are ever held at once.

With that list the rule is simple. press_key checks whether any held key is already on the control, adds the new key, and sends Down only if the control was free. release_key looks up the scancode, removes the entry, and sends Up only if no other entry names the same control. For the sequence above, the instrument now gets one Down when Space is pressed and one Up when Space is released. If Space is released first instead, the Up comes with Return. An unknown scancode is ignored, which covers the release without a press.

Handling SDL_KEYUP at the top of key also simplifies the rest. At present Escape and Ctrl+Q return !down, so they quit on the press and do nothing on the release. After the early return for releases, both can simply return false. The turning keys already act only on a press, so their down tests become redundant and their releases find no entry in the list. The k.repeat test stays ahead of the push controls, so an auto-repeated press does not add a second entry for the same key.

I leave the pointer out of this list. A left button released outside a control deliberately leaves that control held, and mixing that rule with key tracking would change how the pictured controls behave. Both new functions still go through mouse, so recording and the check of holding_ apply to them as before. The list keeps following the keys after the instrument has stopped, which is harmless because mouse then returns at once.

A test should feed key events and compare the mouse events that come out. Space and Return overlapping in both release orders should give one Down and one Up, with the Up on the last release. A press and release with the same scancode but different symbols should still give a pair, and a lone release should give nothing. A single key pressed and released should produce the same Down and Up as today.

@@ -124,20 +124,24 @@
   }
 
   bool key(const SDL_KeyboardEvent& k) {
-    const bool down = k.type == SDL_KEYDOWN;
+    if (k.type == SDL_KEYUP) {
+      release_key(k.keysym.scancode);
+      return true;
+    }
     const SDL_Keycode code = k.keysym.sym;
-    if (code == SDLK_ESCAPE) return !down;
-    if (code == SDLK_q && (k.keysym.mod & KMOD_CTRL)) return !down;
+    if (code == SDLK_ESCAPE) return false;
+    if (code == SDLK_q && (k.keysym.mod & KMOD_CTRL)) return false;
     // Turning repeats while the key is held; the push controls do not.
-    if (down && (code == SDLK_RIGHT || code == SDLK_PERIOD || code == SDLK_UP)) {
+    if (code == SDLK_RIGHT || code == SDLK_PERIOD || code == SDLK_UP) {
       click(CTRL_CW);
       return true;
     }
-    if (down && (code == SDLK_LEFT || code == SDLK_COMMA || code == SDLK_DOWN)) {
+    if (code == SDLK_LEFT || code == SDLK_COMMA || code == SDLK_DOWN) {
       click(CTRL_CCW);
       return true;
     }
     if (k.repeat) return true;
+    // Three keys push the knob: the last one held lets it go (release_key).
     ControlId id;
     if (code == SDLK_SPACE || code == SDLK_RETURN || code == SDLK_KP_ENTER)
       id = CTRL_KNOB;
@@ -147,9 +151,7 @@
       id = CTRL_RIGHT;
     else
       return true;
-    int x, y;
-    control_centre(id, &x, &y);
-    mouse(down ? MouseKind::Down : MouseKind::Up, x, y);
+    press_key(k.keysym.scancode, id);
     return true;
   }
 
@@ -157,6 +159,36 @@
     int x, y;
     control_centre(id, &x, &y);
     mouse(MouseKind::Down, x, y);
+    mouse(MouseKind::Up, x, y);
+  }
+
+  bool held_by_key(ControlId id) const {
+    return std::any_of(held_keys_.begin(), held_keys_.end(),
+                       [id](const HeldKey& held) { return held.id == id; });
+  }
+
+  // A push control goes down with the first key held on it and comes up with
+  // the last. The release goes by the physical key: its symbol may differ
+  // from the one pressed when the keyboard layout changed in between.
+  void press_key(SDL_Scancode scancode, ControlId id) {
+    const bool already_down = held_by_key(id);
+    held_keys_.push_back({scancode, id});
+    if (already_down) return;
+    int x, y;
+    control_centre(id, &x, &y);
+    mouse(MouseKind::Down, x, y);
+  }
+
+  void release_key(SDL_Scancode scancode) {
+    const auto at =
+        std::find_if(held_keys_.begin(), held_keys_.end(),
+                     [scancode](const HeldKey& held) { return held.scancode == scancode; });
+    if (at == held_keys_.end()) return;  // not a push key, or its press went elsewhere
+    const ControlId id = at->id;
+    held_keys_.erase(at);
+    if (held_by_key(id)) return;
+    int x, y;
+    control_centre(id, &x, &y);
     mouse(MouseKind::Up, x, y);
   }
 
@@ -216,6 +248,12 @@
   bool waiting_ = false;  // event_ holds one
   const Color* last_ = nullptr;
   bool holding_ = false;
+  // A key that is down and the push control it went down on.
+  struct HeldKey {
+    SDL_Scancode scancode;
+    ControlId id;
+  };
+  std::vector<HeldKey> held_keys_;
 };
 
 }  // namespace
